Setup and comparison code in the worker command tests is repeated by hand. The same four-value execution plan is written out in two tests, two places build an array of C strings from a list of strings with their own loops, and the round-trip check spells each numeric option twice, once per side. A slip in one copy can weaken a check unnoticed. State each of these once, so that a new option or a changed plan value needs one correction. Keep every existing check, expected value and failure message as it is.

The tests around worker_arguments and worker_environment carry three kinds of repetition. Both tests that start from all_options() write the plan with procs 4, io_threads 21, io_concurrency 22 and cpu_workers 23. The round-trip test and the environment test each turn a list of strings into const char* pointers. The round-trip test also has a fields table in which each row names one option twice, first on w and then on args.

The fields table matters most, because its form allows an error that nobody would notice. If someone adds a row and writes w on both sides, that row compares a value with itself and always passes. The fourteen present rows are correct, so no check is broken today. Still, the table asks the author to keep two spellings of a name in step, while the check really needs one name and two objects.

A pointer to member expresses exactly that. In cli::Args all fourteen options in the table are plain std::uint64_t members, so one array of type std::uint64_t cli::Args::*const can hold them. The loop then reads w.*fields[i] and args.*fields[i]. Since the two sides come from the loop and not from the row, a row can no longer compare an object with itself or pair two different options. A wrong member type fails to compile, which also keeps the optional members out of this table.

I considered giving each row a name string, so that a failure would print the option instead of a number. That would bring back a second spelling of each option, which is what I want to remove, and it would change the failure text. I keep the index message and the row order. Row 5 is cpu_prefetch and row 10 is mover_interval, both before and after. If the worker parsed mover_interval as 50 while args holds 51, the present table fails with "field 10", and the new one fails with the same values and the same index message.

For the plan, a small function next to all_options() fits best, because the two values are used as a pair and all_options() is already a function. I call it all_options_plan(). Each test keeps a local variable named plan, so the later uses of plan in those tests need no change. A namespace-level constant would also work, but then I would have to either rename those uses or add an alias for no gain. The expected word list in the first of the two tests keeps its literals "21", "22" and "23". Deriving them from the plan would make the test repeat the logic it is meant to check.

The pointer arrays need more care, because the two loops do not build quite the same thing. The environment test ends its array with a null entry, as environ does, since worker_environment receives no length. The round-trip test puts "nesko-worker" first, adds no null entry, and passes argv.size() as the count. A shared helper has to choose one form, and I choose the null-terminated one: worker_environment depends on it, and a real argv ends that way too.

That choice makes the count the one trap. With the null entry included, argv.size() would be one too large, and parse_args would be told that the null pointer is an argument. So I insert the program name into words itself and take the count from words.size(). For the two words "--procs" and "1", the present code builds three pointers and passes 3. The new code has three strings and four pointers, the last of them null, and still passes 3. The parser gets the same count and the same three texts.

For the environment, an inherited list of "A=1" and "B=2" gives three pointers today, the last one null, and c_strings gives the same three. An empty list gives a single null pointer either way, which is a valid empty environment. The data() of a const vector is a const char* const*, which is the type both worker_environment and parse_args accept, so the results can be const locals.

The helper returns pointers into strings that it does not own, so lifetime needs a comment. In the round-trip test, words has to be complete before c_strings runs, because inserting at the front afterwards could move the strings and leave the pointers dangling. The order of the statements ensures this, and words is not modified later. In the environment test the strings belong to the case table, which outlives each pass of the loop. Passing a temporary list would be wrong, and the comment on the helper says that the list must outlive the result.

No production code is involved, and no new test is needed, because the existing expectations already pin what matters. The round-trip test still compares the fourteen numeric options and would fail if the count were wrong or the program name were missing. The environment cases still compare the full resulting list, so a lost or reordered entry would show there. No new include is needed either, since the vector and string headers already cover everything the helper uses.

@@ -23,6 +23,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A null-terminated array of C strings, the form of argv and environ. The pointers borrow from
+// `strings`, which must outlive the result and stay unmodified.
+std::vector<const char*> c_strings(const Strings& strings) {
+  std::vector<const char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(s.c_str());
+  out.push_back(nullptr);
+  return out;
+}
 
 // With only app set, every other option appears with its default in a fixed order. plan.procs of 3
 // is not passed on; the worker gets --procs 1.
@@ -74,11 +84,16 @@
   return a;
 }
 
+// The plan that goes with all_options, its values distinct too, so a swapped count shows.
+cli::ExecutionPlan all_options_plan() {
+  return {.procs = 4, .io_threads = 21, .io_concurrency = 22, .cpu_workers = 23};
+}
+
 // Options that are set follow the fixed ones: --python, then --queues joined by commas, then the
 // two flags. redis_url, concurrency and print_plan never appear.
 TEST(WorkerArguments, EveryOptionAndTheOptionalTail) {
   const cli::Args args = all_options();
-  cli::ExecutionPlan plan{.procs = 4, .io_threads = 21, .io_concurrency = 22, .cpu_workers = 23};
+  const cli::ExecutionPlan plan = all_options_plan();
   const Strings want = {
       "--app", "m:a", "--procs", "1", "--io-threads", "21", "--io-concurrency", "22",
       "--cpu-workers", "23", "--io-loops", "2", "--cpu-child-threads", "3", "--cpu-prefetch", "0",
@@ -99,13 +114,12 @@
 // machine: parse it back and derive the worker's own plan.
 TEST(WorkerArguments, ParseBackToTheSameOptionsAndPlan) {
   const cli::Args args = all_options();
-  const cli::ExecutionPlan plan{.procs = 4, .io_threads = 21, .io_concurrency = 22,
-                                .cpu_workers = 23};
+  const cli::ExecutionPlan plan = all_options_plan();
   Strings words = worker_arguments(args, plan);
-  // argv starts with a program name. The c_str pointers stay valid while words is alive.
-  std::vector<const char*> argv{"nesko-worker"};
-  for (const auto& w : words) argv.push_back(w.c_str());
-  cli::ParseOutcome parsed = cli::parse_args(static_cast<int>(argv.size()), argv.data());
+  // argv starts with a program name. The count comes from words, without argv's closing null.
+  words.insert(words.begin(), "nesko-worker");
+  const std::vector<const char*> argv = c_strings(words);
+  cli::ParseOutcome parsed = cli::parse_args(static_cast<int>(words.size()), argv.data());
   ASSERT_TRUE(parsed.args.has_value());
   const cli::Args& w = *parsed.args;
   EXPECT_EQ(w.app, args.app);
@@ -119,18 +133,18 @@
   EXPECT_EQ(w.log_level, args.log_level);
   EXPECT_EQ(w.eager_cpu, true);
   EXPECT_EQ(w.no_fork_server, true);
-  // Each row pairs a parsed value with the original, so a failure names the row index of the
-  // mismatched option.
-  const std::uint64_t fields[][2] = {
-      {w.visibility_timeout, args.visibility_timeout}, {w.drain_timeout, args.drain_timeout},
-      {w.stats_interval, args.stats_interval},         {w.io_loops, args.io_loops},
-      {w.cpu_child_threads, args.cpu_child_threads},   {w.cpu_prefetch, args.cpu_prefetch},
-      {w.cpu_max_tasks_per_child, args.cpu_max_tasks_per_child}, {w.batch, args.batch},
-      {w.max_envelope_bytes, args.max_envelope_bytes}, {w.redis_timeout, args.redis_timeout},
-      {w.mover_interval, args.mover_interval},         {w.mover_limit, args.mover_limit},
-      {w.ack_batch, args.ack_batch},                   {w.ack_flush_ms, args.ack_flush_ms}};
+  // Each option is named once and read from both the parsed and the original options. A failure
+  // names the index of the mismatched option.
+  std::uint64_t cli::Args::*const fields[] = {
+      &cli::Args::visibility_timeout,      &cli::Args::drain_timeout,
+      &cli::Args::stats_interval,          &cli::Args::io_loops,
+      &cli::Args::cpu_child_threads,       &cli::Args::cpu_prefetch,
+      &cli::Args::cpu_max_tasks_per_child, &cli::Args::batch,
+      &cli::Args::max_envelope_bytes,      &cli::Args::redis_timeout,
+      &cli::Args::mover_interval,          &cli::Args::mover_limit,
+      &cli::Args::ack_batch,               &cli::Args::ack_flush_ms};
   for (std::size_t i = 0; i < std::size(fields); ++i)
-    EXPECT_EQ(fields[i][0], fields[i][1]) << "field " << i;
+    EXPECT_EQ(w.*fields[i], args.*fields[i]) << "field " << i;
   // Whatever core count the worker's machine has, the explicit thread and concurrency options fix
   // its plan to the supervisor's.
   for (std::uint64_t cores : {1u, 2u, 64u}) {
@@ -180,10 +194,7 @@
         "NESKO_RUNTIME_THREADS=4"}},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> env;
-    for (const auto& e : c.inherited) env.push_back(e.c_str());
-    // A null entry ends the array, as in environ.
-    env.push_back(nullptr);
+    const std::vector<const char*> env = c_strings(c.inherited);
     cli::Args args;
     args.redis_url = c.redis_url;
     EXPECT_EQ(worker_environment(env.data(), args, 4), c.want) << c.name;
